On levels whose background is one colour, the scene cache is rebuilt whole whenever a checkpoint post changes its picture, even if the camera and the layers have not moved. A post that keeps changing therefore costs a full redraw of the background, both middle layers and the posts each time, when only a small flag differs. We want the layers already drawn to be reused while posts animate, with the camera standing still or scrolling. The picture on the screen must stay the same, and posts that do not change should still be served from the cached scene.

On a one-colour background, paintOneColourScene keeps an image of the layers and the checkpoint posts together, and scrolledBy decides whether last frame's image can be reused. After comparing the layers' origins, it compares the posts word by word and returns false as soon as one post's picture word differs. The caller then sets the clip to the whole portrait and calls drawSceneUnderClip. So an animated post invalidates the whole image, although the layers in it are still right.

Take a still camera and one post whose words go from 12, 300, 200 to 13, 300, 200. The keys differ, so the early return for key == held is not taken. In scrolledBy both layers give a movement of 0 and the counts match, but 12 != 13 makes it return false, and the whole scene is drawn anew. If the next frame has 14 in that word, the same happens again. A taken post is described as flying, so its picture word probably changes regularly while it is in view.

Repainting only the rectangle around the post is the obvious alternative. However, the key holds a picture number and a foot position, not the post's extents, so I would need the sprite's bounds for both pictures and a clip for each. The code already has a simpler route. s_sceneCachePosts records whether the image includes the posts, and g_postsShown takes its value from it. An image without posts is already a supported state, because it is what a count of -1 produces, and paintGameScene then paints the posts itself. I can use that state for animated posts as well.

The choice is made when the image has to be drawn whole. If the last frame and this one have the same number of posts and some picture word differs, the image is drawn without them; otherwise they go in as they do today, provided the key can hold them. For this I compare against held, the previous key, whether or not the image itself was current. That way, a post that is animating when a draw effect ends is left out straight away instead of being drawn in and dropped a frame later.

Once the image has no posts in it, scrolledBy should look only at the layers, so it needs to be told what the image holds. In the example, the step from 12 to 13 still costs one whole redraw, this time without the post. The step from 13 to 14 then gives a movement of 0, 0 and the image is copied to the screen as it is. If the camera moves by 8 at the same time, the image is scrolled and only the strips that came into view are drawn.

The movement of 0, 0 needs its own handling. scrollSceneCache would copy the whole image into the spare one and swap them for no gain, and it would fail where the heap has no room for a spare. So it should run only when dx or dy is non-zero. If it does fail on a real movement, the image is drawn whole, as it is now.

The image stays without posts until the next whole redraw, so posts that have stopped changing are drawn over it on the screen in the meantime. That costs a few small sprites per frame, which I accept instead of adding a counter to decide when they go back in. A change in the number of posts also stops mattering in this state, including a change to or from -1. While the image does hold the posts, the count check stays in force. The early return for equal keys is untouched, so g_sceneDrawnWhole is set in the same frames as before.

The pixels should not change, because the posts go over the layers before anything else, whether in the image or on the screen. A test should compare each frame with one drawn after redrawSceneCache while a post's picture changes, first with a still camera and then with a scrolling one. It should also cover a post entering the view while the image has no posts, and a draw effect switched on and off during the animation.

@@ -121,10 +121,21 @@
     cGame::s_g = screen;
 }
 
+// As many posts in both keys, and one of them with another picture: they are changing on the screen
+// (a taken one's flag flies), so an image that held them would be out of date at every change.
+bool postsChangePicture(const SceneKey& from, const SceneKey& to) {
+    const std::span<const jint> a = postsOf(from), b = postsOf(to);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i += cGame::kPostWords) {
+        if (a[i] != b[i]) return true;
+    }
+    return false;
+}
+
 // How far (landscape pixels) the middle layers moved from `from` to `to` when that is all that
-// changed: both layers by the same amount, less than the view, and the posts the same ones moved
-// with them.
-bool scrolledBy(const SceneKey& from, const SceneKey& to, jint* dx, jint* dy) {
+// changed in the scene cache's picture: both layers by the same amount, less than the view, and,
+// where the picture holds the posts (`withPosts`), the posts the same ones moved with them.
+bool scrolledBy(const SceneKey& from, const SceneKey& to, bool withPosts, jint* dx, jint* dy) {
     bool placed = false;
     for (size_t i = 0; i < kPostsCount; i += 2) {
         if ((from[i] == INT32_MIN) != (to[i] == INT32_MIN)) return false;
@@ -137,9 +148,12 @@
         *dx = static_cast<jint>(mx), *dy = static_cast<jint>(my);
         placed = true;
     }
+    if (!placed) return false;
+    // A picture without the posts is the layers' alone, whatever the posts do.
+    if (!withPosts) return true;
     // The counts first: a key of -1 (more posts than it holds) keeps none to compare, and the kept
     // pixels hold only the old key's posts, so a post that came into view is drawn with the scene.
-    if (!placed || from[kPostsCount] != to[kPostsCount]) return false;
+    if (from[kPostsCount] != to[kPostsCount]) return false;
     const std::span<const jint> a = postsOf(from), b = postsOf(to);
     for (size_t i = 0; i < a.size(); i += cGame::kPostWords) {
         if (a[i] != b[i] || jlong{a[i + 1]} - *dx != b[i + 1] || jlong{a[i + 2]} - *dy != b[i + 2]) return false;
@@ -176,7 +190,9 @@
 // scene cache is kept at the scene of every frame drawn without a draw effect (some read the screen
 // back) and copied whole; a camera that moved scrolls it, so only the strips that came into view are
 // drawn. A frame with a draw effect on draws the layers onto the screen, and the next one without
-// draws the image anew.
+// draws the image anew. An image drawn anew while the posts change their pictures is drawn without
+// them: it then follows the layers alone, and the posts are drawn over it on the screen, until the
+// next time it is drawn anew.
 void paintOneColourScene(Graphics* screen, bool redraw) {
     const SceneKey& key = g_key;
     const SceneKey held = cGame::s_sceneCacheKey;
@@ -196,8 +212,11 @@
     }
     cGame::s_sceneCacheStale = kStillFramesBeforeRedraw;
     jint dx = 0, dy = 0;
-    if (!current || !scrolledBy(held, key, &dx, &dy) || !scrollSceneCache(key, dx, dy)) {
-        cGame::s_sceneCachePosts = key[kPostsCount] >= 0;
+    bool kept = current && scrolledBy(held, key, cGame::s_sceneCachePosts, &dx, &dy);
+    // Layers that stand still leave the image as it is: only posts it does not hold changed.
+    if (kept && (dx != 0 || dy != 0)) kept = scrollSceneCache(key, dx, dy);
+    if (!kept) {
+        cGame::s_sceneCachePosts = key[kPostsCount] >= 0 && !postsChangePicture(held, key);
         cGame::s_sceneCacheGraphics->setClip(0, 0, cGame::kPortraitWidth, cGame::kPortraitHeight);
         drawSceneUnderClip(key);
     }
@@ -213,7 +232,8 @@
 // back), draws them straight onto the screen, and so do the still frames after it up to the
 // kStillFramesBeforeRedraw-th in a row, which draws the cache anew (a camera that moves every other
 // frame never pays for the redraw). The posts go into the cache when they fit in its key and no
-// draw effect is on; the posts are drawn over the layers before anything else, so the cache's pixels
+// draw effect is on (over a one-colour background, only while their pictures stay the same, see
+// paintOneColourScene); the posts are drawn over the layers before anything else, so the cache's pixels
 // are the ones the screen would get.
 void paintBackgroundAndMiddle(Graphics* screen) {
     Graphics* background = cachesBackground() ? backgroundGraphics() : nullptr;
